The field-map report's exact text is pinned for just one sample, a new map without a header row. A wrong answer for a map that includes a header row, or a wrong or unescaped name for a map that has one, would pass unnoticed here. Cover both situations, and check that the rest of the document stays as it is for the sample.

The present check compares `reportsample::filledText()` with one hand-built string. That helper fills the report with the default sample values: `values()` passes `false` for the header option and an empty map name, which `FieldMapReportValues::from` turns into "N/A". So the exact comparison sees a single header answer and a single file name. If `from` gave "No" for both header settings, or if `fill` inserted the file name without escaping it, the comparison at the end of this test would still succeed.

I want two further cases, one per value, so that a failure points directly at the value that broke. For the header row I fill the report from `reportsample::values(1027, true)`, which has the same 27 columns as the sample. For the map name I take the default values and set `fileName` to `Assets {2026}`. The braces matter because the report is RTF: `FieldMapReportValues` holds the name as plain text, and `fill` is documented to escape it.

Writing out the whole document again for each case would repeat a long literal, and every template change would then have to be made three times. A bare `contains` check would be short, but it would miss damage elsewhere in the document. Instead I start from `filledText()`, whose bytes the existing test already pins, replace the one expected fragment, and compare the complete strings. Both new cases therefore lean on the existing test for the shared text, which is acceptable because that test fails by itself if the shared text is wrong.

This approach has one trap: `QString::replace` does nothing when the fragment is missing, and it changes several places when the fragment occurs more than once. I therefore assert that the fragment occurs exactly once before replacing it. I compare the `QString` values directly, since no conversion to Latin-1 is needed and `QtPrinters.h` already makes failure messages readable. The opening comment describes what the file pins, so it has to mention the two new cases as well.

With the header option on, the line `Include a Header Row? \tab \tab No` should become `Include a Header Row? \tab \tab Yes`, and the remaining text should equal the sample's. With the map name `Assets {2026}`, `File Name: N/A` should become `File Name: Assets \{2026\}`. Today neither input reaches an assertion in this test, because it fills only the default sample. With the new cases, a stuck "No" or a raw brace makes the full comparison fail, and so does any side effect of either value on another part of the report.

@@ -3,6 +3,8 @@
  * fixed font and colour tables, date and time lines, the escaped company name, one tabbed line per
  * column from A to AA, the field total and the map options. It also checks that every character of
  * the filled text is below 0x80, since non-ASCII letters must come out as escapes.
+ * Two further cases start from that pinned text: including a header row may change only the Yes/No
+ * answer, and naming the map may change only the file name, which is escaped for RTF.
  */
 #include "QtPrinters.h"
 #include "ReportSample.h"
@@ -67,3 +69,31 @@
         ASSERT_LT(c.unicode(), 0x80) << "the document is plain ASCII";
     EXPECT_EQ(filled.toLatin1().toStdString(), expected.toStdString());
 }
+
+// The same map with a header row: the answer turns to Yes and nothing else moves.
+TEST(ReportText, HeaderRowChangesOnlyItsAnswer)
+{
+    const QString answerNo = QStringLiteral("Include a Header Row? \\tab \\tab No");
+    QString expected = reportsample::filledText();
+    // replace() would silently do nothing if the line were missing.
+    ASSERT_EQ(expected.count(answerNo), 1);
+    expected.replace(answerNo, QStringLiteral("Include a Header Row? \\tab \\tab Yes"));
+
+    const QString filled = expwiz::FieldMapReport::fill(reportsample::values(1027, true), reportsample::now(),
+                                                        reportsample::english());
+    EXPECT_EQ(filled, expected);
+}
+
+// The same map under a name: it takes the place of N/A, with its braces escaped.
+TEST(ReportText, MapNameChangesOnlyTheFileName)
+{
+    const QString unnamed = QStringLiteral("File Name: N/A");
+    QString expected = reportsample::filledText();
+    ASSERT_EQ(expected.count(unnamed), 1);
+    expected.replace(unnamed, QStringLiteral("File Name: Assets \\{2026\\}"));
+
+    expwiz::FieldMapReportValues named = reportsample::values();
+    named.fileName = QStringLiteral("Assets {2026}");
+    const QString filled = expwiz::FieldMapReport::fill(named, reportsample::now(), reportsample::english());
+    EXPECT_EQ(filled, expected);
+}
